The print settings dialog test tries a character outside Windows-1250 only in the footer text. The header text and the page number format need the same refusal and acceptance checks, because a lost check there would silently print a wrong character.

The dialog promises that OK refuses text that Windows-1250 cannot hold, names the character and keeps what was typed. The test pins this down for control 1070 alone: it holds "Stopka α", the message must contain „α”, and the text must stay. Control 1070 then gets "Stopka ż\ndruga", OK is accepted, and only `footerText` is compared among the texts. The header text (control 1078) and the page number format (control 1079) go through the same OK, yet nothing here would notice if either of them stopped being checked. `FromQString` turns a character that the code page lacks into '?', so such a regression would reach the paper without any message.

I extend this test rather than start another one, because the dialog, the message sink and the corrected footer are already at hand. The order matters: the footer has to be valid first, otherwise a refusal could come from the footer and prove nothing about the other two fields. For the same reason each field is corrected before the next one is tried, and `messages` is cleared each time so that the expected count of one belongs to that field. The two controls are different widget classes, so I set and read their text through the Qt properties `plainText` and `text`, which lets one loop serve both.

With "%d α" in the page number format, the present test says nothing, since it never types into that field. The extended test requires that the dialog is not accepted, that exactly one message contains „α”, and that the field still reads "%d α". After the correction to "Str. ż %d", the final OK has to be accepted and `pageNumberFormat` has to equal `Cp("Str. ż %d")`. The header goes the same way and ends as "Nagłówek ż %s".

I leave the rest of the message wording unchecked. The message probably names the field as well, but the exact Polish subject is not something this test needs to fix. The dialog itself needs no change: its refusal rule is stated for text in general, and the new checks expect only that rule.

@@ -268,14 +268,34 @@
     QVERIFY2(messages[0].contains(QString::fromUtf8("„α”")), qPrintable(messages[0]));
     QCOMPARE(Control<QPlainTextEdit>(dialog, 1070)->toPlainText(), QString::fromUtf8("Stopka α"));
 
-    // "ż" is in Windows-1250, so this OK is accepted.
+    // With the footer corrected, the header text and the page number format are each refused on
+    // their own account, and each is corrected before the next is tried.
     Control<QPlainTextEdit>(dialog, 1070)->setPlainText(QString::fromUtf8("Stopka ż\ndruga"));
+    const struct Field {
+      int id;
+      const char *property, *corrected;
+    } fields[] = {{1078, "plainText", "Nagłówek ż %s"}, {1079, "text", "Str. ż %d"}};
+    for (const Field& field : fields) {
+      auto* control = Control<QWidget>(dialog, field.id);
+      messages.clear();
+      control->setProperty(field.property, QString::fromUtf8("%d α"));
+      dialog.accept();
+      QVERIFY(dialog.result() != QDialog::Accepted);
+      QCOMPARE(messages.size(), 1);
+      QVERIFY2(messages[0].contains(QString::fromUtf8("„α”")), qPrintable(messages[0]));
+      QCOMPARE(control->property(field.property).toString(), QString::fromUtf8("%d α"));
+      control->setProperty(field.property, QString::fromUtf8(field.corrected));
+    }
+
+    // "ż" is in Windows-1250, so this OK is accepted with "ż" in all three texts.
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const CPrintSettings s = dialog.Settings();
     QCOMPARE(s.headerFont.size, 12);
     QCOMPARE(s.bodyFont.size, 0);
     QCOMPARE(s.marginBottom, 300);
+    QCOMPARE(s.headerText, Cp("Nagłówek ż %s"));
+    QCOMPARE(s.pageNumberFormat, Cp("Str. ż %d"));
     QCOMPARE(s.footerText, Cp("Stopka ż\ndruga"));
   }
 
